At a terminal, one Ctrl-D at an empty prompt ends nautil at once, so a key pressed once too often loses the session. Please honour the `IGNOREEOF` variable, as other shells do. A number lets that many ends of input in a row go by, up to a hundred. Any other non-empty value counts as ten. Each end let go by should tell the user how to leave. Reading a line starts the count again. Unset or empty, the first Ctrl-D still ends the shell. `exit`, scripts and input off a terminal must end as they do today.

The read-run loop goes on while `line` is not null or `after_dropped_line` says so. When `tov_get_user_input` gives nullptr, that function asks `tov_input_dropped` what happened, and for `t_dropped::none` it returns false. Nothing there separates a key pressed at a terminal from the real end of a file or a pipe. A single Ctrl-D therefore ends the loop, and with it the session.

The decision belongs in the `none` case. A null line has several causes, and `tov_input_dropped` has already sorted them by then. The `read_failed` case has its own message and sets `k_status_failure`, and an input that cannot be read should not be retried because of a user preference. Testing for the variable in the loop condition, ahead of `after_dropped_line`, would mix those causes up again. I only replace the plain false for `none` with a question to a new helper, `ignore_end`.

The loop hides one trap. After a line that ran `exit`, `data.ending` is true and the loop sets `line` to nullptr without reading anything. The condition then calls `after_dropped_line`, which probably finds `none`, exactly as it does after Ctrl-D. If the helper looked at the variable alone, `exit` would print advice to use `exit`, again and again until the count ran out, and only then would the shell end. So `ignore_end` checks `data->ending` before anything else.

The second check restricts the feature to a terminal. For a pipe or a regular file the end is final, and asking again would only repeat it. A script given as an argument is the less obvious case, since standard input may still be a terminal while the lines come from the script's descriptor. `tov_input_is_terminal` may already answer 0 there, but its declaration speaks only of standard input, so I also ask `tov_input_is_script`. The second call costs nothing and makes the rule explicit.

The value comes from the shell's own store, through `get_value_by_key` on `data->env`, at each end of input. This way an `export` or `unset` typed during the session takes effect at the next Ctrl-D, which reading the variable once at start would not give. `get_value_by_key` returns an empty text for an absent key, so an empty value and an unset one look the same from here. I treat both as not set, which keeps today's behaviour for anyone who has not asked for the feature.

For the number I read the digits by hand in `ends_to_ignore`. `tov_atoi` is available, but it accepts leading blanks and a sign, and it wraps on large input, so a long row of digits could come out as any number, even a negative one. A value with any character that is not a digit gives `k_ends_default`, which is 10. That covers words such as `yes` and also `-1`. A plain `0` gives 0, so the first Ctrl-D ends the shell, as without the variable.

The upper bound, `k_ends_most`, is 100. Once a terminal has gone away, each read can report the end immediately, with no key pressed. The loop would then spin through as many ends as the variable allows, and a value in the billions would keep a dead shell busy for a long time. No one needs more than a hundred, so larger values are held there. The accumulation stops growing once `limit` is above 100, so it never exceeds 1009 and cannot overflow an int.

The count of consecutive ends has to live between two turns of the loop. `t_data` belongs to a shared header, and no other stage needs this count, so a local `ends` in `main`, passed by pointer, is enough. It returns to 0 whenever a line is read, before the line runs, and an empty line counts as a line. An interrupt at the prompt gives the loop no line, so it probably leaves the count as it is, which seems right for a count of ends in a row.

Take `IGNOREEOF=2` and three Ctrl-D presses at an empty prompt. Under the present code the first press gives a null line, `after_dropped_line` returns false, and the shell ends. Under the new code the first press finds `ends` at 0 and `left` at 2, so the shell says that 2 more in a row will leave it and prompts again. The second press finds `left` at 1 and says 1. The third finds `left` at 0, returns false, and the loop ends. The number in the message is thus exactly how many further presses end the shell.

For the parsing, `IGNOREEOF=1000` takes `limit` through 1, 10, 100 and 1000, and the function returns 100. `IGNOREEOF=abc` stops at the first character and returns 10. With `IGNOREEOF=2` and the line `exit`, `data.ending` is true, so the helper returns false before it reads the value, and the shell ends with no message, as it does today.

The message goes to standard error through `tov_eprintf`, like the others in this function, and `data->exit_code` is not touched, so `$?` keeps what the last command left. `tov_get_user_input` also returns nullptr when no prompt can be made. With the variable set, such a failure at a terminal is retried as an end would be, within the same bound, which I find acceptable. It still has to be checked that the input layer prompts normally when called again after an end of input at a terminal. Readline itself allows it, so it probably does.

A test needs a pseudo-terminal. It should pin down that the first Ctrl-D ends the shell when the variable is unset, empty or `0`; that a value of 2 needs three presses; that a line typed between presses restarts the count; and that `exit` leaves at once with the variable set. With `IGNOREEOF` set, a piped input and a `-c` text should end with no advice on standard error. The comments on `after_dropped_line` and on the loop both say that the end of the input ends the shell, so I reword them to match.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int k_last_standard_fd = 2;
+
+// The ends of input in a row that IGNOREEOF lets go by: for a value that is
+// not a number, and at most. The bound is there for a terminal that has gone
+// away, which gives one end after another with no key pressed.
+constexpr int k_ends_default = 10;
+constexpr int k_ends_most = 100;
 
 // Every descriptor from 0 to 2 that the shell was started without gets
 // /dev/null, before anything else opens a file: otherwise the first
@@ -29,6 +35,24 @@
             return false;
     }
     return true;
+}
+
+// How many ends of input in a row the shell lets go by at a terminal, as
+// IGNOREEOF in the store says now: none when it is not set or empty, the
+// number when it holds digits alone, the default for any other text.
+int ends_to_ignore(t_list **env) {
+    const char *value = get_value_by_key("IGNOREEOF", env);
+    if (*value == '\0')
+        return 0;
+    int limit = 0;
+    for (const char *at = value; *at != '\0'; ++at) {
+        if (tov_isdigit(*at) == 0)
+            return k_ends_default;
+        // Past the bound the digits are only checked, so nothing overflows.
+        if (limit <= k_ends_most)
+            limit = limit * 10 + (*at - '0');
+    }
+    return limit < k_ends_most ? limit : k_ends_most;
 }
 
 // What one line holds while the driver works on it: the normalised text,
@@ -127,14 +151,33 @@
     return 0;
 }
 
+// The input gave its end. True when the shell goes on all the same: at a
+// terminal, while IGNOREEOF allows one more end in a row; the end is then
+// counted in *ends and the user is told how to leave. The end of a script,
+// or of an input that is no terminal, is final.
+bool ignore_end(const t_data *data, int *ends) {
+    // After exit no line was asked for: this is not an end of the input.
+    if (data->ending)
+        return false;
+    if (tov_input_is_script() != 0 || tov_input_is_terminal() == 0)
+        return false;
+    const int left = ends_to_ignore(data->env) - *ends;
+    if (left <= 0)
+        return false;
+    *ends = *ends + 1;
+    tov_eprintf("nautil: use \"exit\" to leave the shell (or Ctrl-D, %d more in a row)\n", left);
+    return true;
+}
+
 // Off a terminal, a line that the input dropped whole (an interrupt caught
 // it half read, or it could not be held) is no line, and neither are the
 // bodies of its here-documents, which are read and dropped after it; the
-// next line comes with the prompt again. False when the input has ended.
-bool after_dropped_line(t_data *data) {
+// next line comes with the prompt again, as it does after an end of input
+// that is let go by. False when the shell is to end.
+bool after_dropped_line(t_data *data, int *ends) {
     switch (tov_input_dropped()) {
     case t_dropped::none:
-        return false;
+        return ignore_end(data, ends);
     case t_dropped::read_failed:
         tov_eprintf("nautil: cannot read the input: %s\n", strerror(tov_input_error()));
         data->exit_code = k_status_failure;
@@ -217,11 +260,16 @@
     if (tov_input_is_terminal())
         tov_history_setup();
     tov_input_spill_to(tov_dropped_line_feed);
-    // exit ends the loop as the end of the input does, once its line is done.
+    // exit ends the loop once its line is done. The end of the input ends it
+    // too, unless IGNOREEOF lets that end go by at a terminal; ends counts
+    // those in a row, and any line read, even an empty one, starts it again.
+    int ends = 0;
     char *line = tov_get_user_input(&data);
-    while (line != nullptr || after_dropped_line(&data)) {
-        if (line != nullptr)
+    while (line != nullptr || after_dropped_line(&data, &ends)) {
+        if (line != nullptr) {
+            ends = 0;
             tov_nautil(&data, line);
+        }
         free(line);
         line = data.ending ? nullptr : tov_get_user_input(&data);
     }
